The fleet power tests leave several promises of the contract loosely checked. An exponent just outside ±2^-52 has no case, so a wider bound could go unnoticed. A successful power may leave text in the error record without failing a test. An existing error is tried only with -2^2 and 10^2, although the exponent shortcut to 1.0 must give way to it as well. The cut of the rule name is tried only at 250 characters. Please tighten the tests at these edges, so that a slip in a bound or in the order of the guards shows up.

The contract of `fleet_safe_power` has a strict order. An existing code returns 0.0 and changes nothing, then an exponent within ±2^-52 gives 1.0, and only then can the base rule the power out with code 7. The present tests touch each of these rules, but mostly at comfortable distances from the edges. I want inputs where the neighbouring rule would give a visibly different answer.

The exponent bound is the clearest case. The table has `{5, t, 1, false}` and `{5, -t, 1, false}`, which pin the inside of the bound. In the rows beside them the next larger magnitude is 0.5, in `{0, -0.5, 0, true}`. If the shortcut accepted every exponent up to 0.1, those rows would all still hold. The first double beyond the bound is `std::nextafter(t, 1.0)`, so I use that value with both signs.

An ordinary base is awkward there, because 5 to such an exponent differs from 1 only in the last few bits, and an exact expectation would lean on the rounding of the maths library. An infinite base avoids that. With `inf` and an exponent of `t` the shortcut gives 1. One representable step further the logarithm is infinite, so the result is infinity, or 0 for the negative exponent. A shortcut with too wide a bound would return 1 for both. Bases -3, 0 and NaN show the same switch: they give 1 at `t`, while at the next value -3 and NaN report code 7 and 0 gives 0. For base 0 the negative side matters too, since `-t` gives 1 and the next value below it is an error.

The loop over the cases checks the message only under `if (c.error)`. For a successful case it checks that the code is 0, but a function that left text behind in `error.message` would pass. Each case starts from a fresh `error_record`, whose message is empty, and every writer of the record also sets a code. A success should therefore leave an empty string, and an `else` branch can say so for every successful row without a new column in `power_case`.

`ExistingErrorStands` calls the function with -2^2 and 10^2 while code 2 is set, and both must return 0.0. Neither call uses an exponent that reaches the shortcut. Suppose the shortcut were tested before the existing code: 5^0 would return 1.0 in spite of the error, yet both present calls would still return 0.0. I therefore run a list of inputs against the same record. It covers bases that are errors by themselves, powers that would be finite, infinite or NaN, and exponents that would give 1.0. The old two calls stay in that list.

The same test compares the message as a C string after both calls, so bytes behind the terminating NUL are not looked at. The contract says that nothing changes, which is stronger. I put a marker at index `kMessageChars - 1`, copy the record, and compare the code and all message bytes after each call. Any rewrite through the record's own setters would clear that marker, even if it wrote the identical text. I compare the two fields separately instead of the whole struct, because the struct may contain padding. The final checks for code 2 and the original text can stay as they are.

`LongRuleNameIsCut` uses one rule of 250 characters and expects 200 of them. That fixes the limit for a long name, but says nothing about a name of exactly 200 or one character either side. I run the same checks for lengths 1, 199, 200, 201 and 250. The rule also ends in a different letter, because a string of identical characters cannot tell whether the beginning or the end was kept. At 200 the final `E` must appear in the message, and at 201 it must be gone.

The buffer still has to be filled with `x` before every call, so the record moves inside the loop, and the check that the remaining bytes are NUL then applies to short names as well. A trace with the length identifies a failing round. All expectations follow from the documented contract and the message format, so the function itself needs no change.

@@ -22,8 +22,13 @@
 };
 
 TEST(FleetPower, Cases) {
+  const double past = std::nextafter(t, 1.0);  // the first exponent beyond the bound
   const power_case cases[] = {
       {5, t, 1, false},      {5, -t, 1, false},    {0, 0, 1, false},
+      {inf, t, 1, false},    {inf, -t, 1, false},  {-3, t, 1, false},
+      {0, t, 1, false},      {0, -t, 1, false},    {nan, t, 1, false},
+      {inf, past, inf, false}, {inf, -past, 0, false}, {-3, past, 0, true},
+      {0, past, 0, false},   {0, -past, 0, true},  {nan, past, 0, true},
       {-3, 0, 1, false},     {nan, 0, 1, false},   {t, 2, 0, false},
       {0, 2, 0, false},      {-t, 2, 0, false},    {t, -1, 0, true},
       {0, -1, 0, true},      {-t, -1, 0, true},    {0, -0.5, 0, true},
@@ -44,6 +49,8 @@
     EXPECT_EQ(error.code, c.error ? 7 : 0);
     if (c.error) {
       EXPECT_STREQ(error.message, "Potenzierung einer negativen Zahl in Formel 'Formel'.");
+    } else {
+      EXPECT_STREQ(error.message, "");
     }
   }
 }
@@ -52,22 +59,38 @@
   error_record error{};
   error.code = 2;
   std::strcpy(error.message, "Division durch Null in Formel 'A'.");
-  EXPECT_EQ(fleet_safe_power(-2, 2, "B", &error), 0.0);
-  EXPECT_EQ(fleet_safe_power(10, 2, "B", &error), 0.0);
+  // A byte behind the text: writing any message would clear it.
+  error.message[kMessageChars - 1] = 'x';
+  const error_record before = error;
+  const double calls[][2] = {
+      {-2, 2}, {0, -1},   {nan, 2},  // errors of their own
+      {10, 2}, {10, 400}, {3, nan},  // finite, infinite and NaN powers
+      {5, 0},  {5, t},    {nan, 0},  // 1.0 on a clean record
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(::testing::Message() << call[0] << " ^ " << call[1]);
+    EXPECT_EQ(fleet_safe_power(call[0], call[1], "B", &error), 0.0);
+    EXPECT_EQ(error.code, before.code);
+    EXPECT_EQ(std::memcmp(error.message, before.message, sizeof error.message), 0);
+  }
   EXPECT_EQ(error.code, 2);
   EXPECT_STREQ(error.message, "Division durch Null in Formel 'A'.");
 }
 
 TEST(FleetPower, LongRuleNameIsCut) {
-  error_record error{};
-  std::memset(error.message, 'x', sizeof error.message);
-  const std::string rule(250, 'R');
-  fleet_safe_power(-1, 2, rule.c_str(), &error);
-  const std::string expected =
-      "Potenzierung einer negativen Zahl in Formel '" + std::string(200, 'R') + "'.";
-  EXPECT_EQ(std::string(error.message), expected);
-  for (std::size_t i = expected.size(); i < sizeof error.message; ++i)
-    ASSERT_EQ(error.message[i], '\0');
+  const std::size_t lengths[] = {1, 199, 200, 201, 250};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "rule of length " << length);
+    error_record error{};
+    std::memset(error.message, 'x', sizeof error.message);
+    const std::string rule = std::string(length - 1, 'R') + 'E';
+    fleet_safe_power(-1, 2, rule.c_str(), &error);
+    const std::string expected =
+        "Potenzierung einer negativen Zahl in Formel '" + rule.substr(0, 200) + "'.";
+    EXPECT_EQ(std::string(error.message), expected);
+    for (std::size_t i = expected.size(); i < sizeof error.message; ++i)
+      ASSERT_EQ(error.message[i], '\0');
+  }
 }
 
 }  // namespace
